The judge key test builds keys over one parameter at a time, although a key is meant to stand for all judge parameters together. Its random texts are also only "a" and "b". A key that lost where one text or one parameter's value ends could therefore still pass. We want the test to cover judge lists of two parameters as well as one. It should also cover libraries whose texts include "ab", so that text boundaries matter. Libraries built from a seed alone must keep the values they have today.

The contract of `TJudgeKey` is that two elements get the same key exactly when they match on every judge parameter. `KeysAreEqualExactlyWhenTheValuesMatch` checks that directly against `CompareValues`, but each `keyOf` it builds holds a single judge, parameter `p` with `kTypes[p]`. How the values of two judges sit next to each other in one key is never checked there. That is where a byte string built from several values can most easily become ambiguous.

The second gap is in the data. `Fill` picks every text item with `random() % 2 ? "a" : "b"`, so every item is exactly one character long. With such items, the joined characters of a list already determine the list: two characters can only be two items. A key that forgot to record where an item ends would still tell all of these lists apart.

Take parameter 1, a string array. One element holds the items "a" and "b", and another holds the single item "ab". Under the present lines the second value cannot be drawn at all. Suppose a faulty key wrote only the characters: both elements would get "ab", yet the test would stay green because the pair never arises. Once "ab" can be drawn, `CompareValues` should tell the two values apart while the faulty keys are equal, so the assertion fails as it should.

The same fault across judges needs no longer text. Let parameters 1 and 12, both string arrays, hold "a" and "b" in one element, and let them hold "a", "b" and an empty list in another. The joined characters are "ab" both times. The present test looks at parameter 1 alone, then at parameter 12 alone, and sees different keys each time. With a key over both parameters the collision becomes visible, even in a library that draws only from the two short texts.

I make the choice of texts an argument of `RandomLibrary` instead of always drawing from three texts. Always adding "ab" would change the values of every library built from a seed, and it would make equal values somewhat rarer where matches are what a test needs. With a default of `kShortTexts`, a construction that passes only a seed still gets the same library. For that to hold, the order of `kTexts` matters: the present expression gives "b" for an even draw and "a" for an odd one, so "b" has to be entry 0 and "a" entry 1. The number of draws does not change either, so every value drawn after a text stays the same too.

The constructor calls `Fill`, so the number of choices has to be set before the constructor body runs. I keep it as a const member set in the initializer list. The comment on the constructor says that the same seed rebuilds the same library, which now also depends on the choices, and the comment in `Fill` names just "a" and "b". Both need rewording.

For the keys, I turn the body of the existing test into a helper, `CheckKeys`, which takes a seed and the number of text choices. It first collects the judge lists: each parameter alone, then each parameter followed by each of the 14 parameters. That gives 14 single lists and 196 pairs, in both orders. A pair may name the same parameter twice, which is harmless, because matching twice on one parameter is the same as matching once. The original test calls the helper with seed 5 and the short texts, so all its single-parameter comparisons remain.

The expected result still comes from `CompareValues`: a pair of elements matches when every judge reports `kEqual`. I prefer that to writing down by hand which values ought to differ. The group reference and element reference types have matching rules of their own, as the key's header describes, and a handwritten table would restate those rules and could get them wrong. The helper also keeps comparing each element with itself, where the key must equal itself and every judge must report a match.

Whether a given seed contains both "a", "b" and "ab" in the same parameter is left to the draw. I therefore run the three-text libraries over ten seeds rather than one, which makes it very probable that the pair turns up. The four groups hold at most 11 elements each, so one seed has at most 44 elements and 1936 ordered pairs per judge list. Over 210 lists that should still be quick.

A failure has to be reproducible from its message. The parameter number alone is no longer enough, so the message gives the seed and the first and last judge; for a single judge the two numbers are the same. `ASSERT_EQ` inside a helper returns only from that helper, so in the ten-seed test a failing seed stops its own check and the remaining seeds still run. I find that useful, since it shows whether a fault depends on one particular library.

@@ -24,12 +24,19 @@
 // kTypes holds bytes, so sizeof gives its 14 entries. Parameter p has type kTypes[p].
 constexpr std::size_t kParams = sizeof kTypes;
 
+// The texts a library draws from: the first two only, or all of them. "ab" reads like "a"
+// followed by "b", so with it the end of each text matters.
+constexpr const char* kTexts[] = {"b", "a", "ab"};
+constexpr std::size_t kShortTexts = 2;
+constexpr std::size_t kAllTexts = std::size(kTexts);
+
 // A library of four groups with few distinct values, so that many elements match, and
 // values missing at random (the tables of elements end early).
 struct RandomLibrary {
-    // The same seed rebuilds the same library, so two copies can run different operations and be
-    // compared.
-    explicit RandomLibrary(unsigned seed) {
+    // The same seed and choices rebuild the same library, so two copies can run different
+    // operations and be compared. Texts are drawn from the first choices entries of kTexts.
+    explicit RandomLibrary(unsigned seed, std::size_t choices = kShortTexts)
+        : textChoices(choices) {
         std::mt19937 random(seed);
         library.AttachParameterFile(std::make_unique<TZQPCtrl>());
         for (std::uint8_t type : kTypes)
@@ -67,11 +74,11 @@
             if (IsTextType(type)) {
                 if (p >= texts) continue;
                 TextList items;
-                // A string gets 0 or 1 item and a string array 0 to 2, from just "a" and "b", so
-                // equal values are common.
+                // A string gets 0 or 1 item and a string array 0 to 2, from the few texts of
+                // kTexts, so equal values are common.
                 std::size_t n = type == kTypeString ? random() % 2 : random() % 3;
                 for (std::size_t k = 0; k < n; ++k)
-                    items.push_back(random() % 2 ? "a" : "b");
+                    items.push_back(kTexts[random() % textChoices]);
                 e.SetTexts(p, items);
             } else if (p < numbers) {
                 std::size_t n = random() % 3;
@@ -140,6 +147,7 @@
         return std::to_string(item);
     }
 
+    const std::size_t textChoices;  // how many entries of kTexts Fill draws from
     TZQDCtrl data;
     TZQLCtrl library;
 };
@@ -185,30 +193,51 @@
     }
 }
 
-// For each parameter alone, two built keys must be equal exactly when CompareValues reports
-// kEqual. This covers every ordered pair across the four groups, each element paired with itself
-// included.
-TEST(TJudgeKeyTest, KeysAreEqualExactlyWhenTheValuesMatch) {
-    RandomLibrary random(5);
+// For each parameter alone and each two in either order, two built keys must be equal exactly
+// when CompareValues reports kEqual on every judge. This covers every ordered pair of elements
+// across the four groups, each element paired with itself included.
+void CheckKeys(unsigned seed, std::size_t choices) {
+    RandomLibrary random(seed, choices);
     std::vector<TElement*> all;
     for (std::size_t g = 0; g < 4; ++g) {
         for (const auto& e : random.library.Group(g)->GroupData()->Elements())
             all.push_back(e.get());
     }
-    for (std::size_t p = 0; p < kParams; ++p) {
-        // A key over the single parameter p with its own type.
-        TJudgeKey keyOf({{static_cast<std::uint32_t>(p), kTypes[p]}});
+    std::vector<std::vector<TJudgeKey::Judge>> lists;
+    for (std::uint32_t p = 0; p < kParams; ++p) {
+        const TJudgeKey::Judge first{p, kTypes[p]};
+        lists.push_back({first});
+        // q may be p again: a judge list can name a parameter twice.
+        for (std::uint32_t q = 0; q < kParams; ++q)
+            lists.push_back({first, {q, kTypes[q]}});
+    }
+    for (const auto& judges : lists) {
+        const TJudgeKey keyOf(judges);
         std::string ka, kb;
         for (TElement* a : all) {
             keyOf.Build(*a, ka);
             for (TElement* b : all) {
                 keyOf.Build(*b, kb);
-                bool match =
-                    TBatchRunner::CompareValues(*a, *b, p, kTypes[p]) == TBatchRunner::kEqual;
-                ASSERT_EQ(ka == kb, match) << "parameter " << p;
+                bool match = true;
+                for (const TJudgeKey::Judge& judge : judges)
+                    match &= TBatchRunner::CompareValues(*a, *b, judge.param, judge.type) ==
+                             TBatchRunner::kEqual;
+                ASSERT_EQ(ka == kb, match)
+                    << "seed " << seed << ", first judge " << judges.front().param
+                    << ", last judge " << judges.back().param;
             }
         }
     }
+}
+
+TEST(TJudgeKeyTest, KeysAreEqualExactlyWhenTheValuesMatch) {
+    CheckKeys(5, kShortTexts);
+}
+
+// Several seeds, so that "a", "b" and "ab" meet in the same parameter.
+TEST(TJudgeKeyTest, KeysTellWhereTextsEnd) {
+    for (unsigned seed = 0; seed < 10; ++seed)
+        CheckKeys(seed, kAllTexts);
 }
 
 }  // namespace
